Converting a text to a number accepts decimal notation alone. A script or setting that supplies "&H1F" or "&O17", the usual automation notation for hexadecimal and octal, gets a type mismatch. Please accept both prefixes, in either letter case, when a text converts to an integer, real, currency, decimal or boolean type. For signed integer types the digits should give the bit pattern of that type, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Malformed digits should stay a type mismatch, and values too large an overflow. Date conversion should stay as it is.

TextToValue converts a text by the type already set in result.vt. Its comment says that dates and decimals have parsers of their own and that the other types go through OleParseNumber. OleParseNumber is declared for decimal numbers: a sign, digits, an optional fraction and an optional exponent. OleParseDecimal is declared with much the same grammar. Neither knows a prefix for another base, so a text that starts with "&H" is malformed to both, and both are documented to answer DISP_E_TYPEMISMATCH for malformed text.

That is a real gap for automation values. Masks, colours and flag words are commonly written as "&HFF00" by people who work with scripts, and this conversion is where such a text should become a number. The program also tries VariantChangeType on a given argument to convert it to the wanted type, so a hexadecimal text passed as an argument is probably refused there today, although its meaning is clear.

Take "&H1F" with the target VT_I4. At present the text is neither a date nor a decimal target, so it reaches OleParseNumber, which rejects the "&" with DISP_E_TYPEMISMATCH. With the new code, PrefixBase answers 16, ParsePattern reads the digits "1F" as 31, FromPattern makes Signed(31), and StoreNumber stores 31. In the same way "&O17" gives base 8 and the value 15.

The more interesting question is what the top bit means. Someone who writes "&HFFFF" for a 16-bit integer means all bits set, which is -1. If I passed the digits on as a plain unsigned 65535, the range check for VT_I2 would refuse them, and half of all 16-bit masks would be unusable. So FromPattern looks at the target type: a pattern that fits the width of a signed type is cast to that type first. "&HFFFF" therefore becomes -1 for VT_I2, "&H8000" becomes -32768, and for VT_I4 "&HFFFF" stays 65535, because the 32-bit sign bit is clear.

A pattern wider than the signed target must not be cut down silently. FromPattern returns it as Unsigned in that case, so "&H1FFFF" for VT_I2 arrives at StoreNumber as 131071 and fails the range check there with DISP_E_OVERFLOW. Unsigned, real, currency, decimal and boolean targets have no such reading of the top bit, so they get the plain value: "&HFF" is 255 for VT_UI1 and 255.0 for VT_R8.

I considered a new Number::Kind for bit patterns, which ToWhole could resolve from its limits. It would avoid naming the widths, but every switch over the kind would then need another case for a value that behaves like Unsigned nearly everywhere. Resolving the pattern to Signed or Unsigned before StoreNumber keeps Number as it is. The price is one small switch over the signed types, placed directly after FromText, which does the same kind of job for decimal texts.

Teaching OleParseNumber the prefixes is the other obvious route. It is shared inside the platform library, so other users of it would change as well, and it has no knowledge of the target type, which the bit-pattern rule needs. TextToValue has both the text and result.vt at hand, so the notation belongs there.

For the digits I use std::from_chars. It takes the base as an argument, ignores the locale, skips no blanks and accepts neither a "+" nor, for an unsigned type, a "-". It also reports a value beyond 64 bits separately from the absence of digits. ParsePattern turns the absence of digits, or any character left over, into DISP_E_TYPEMISMATCH, and a value out of range into DISP_E_OVERFLOW. The leftover check comes first, so a text that is both too long and malformed counts as malformed. This needs <charconv>, and <system_error> for std::errc.

Several texts stay refused on purpose. "&H" alone has no digits, "&HFG" leaves the "G" over, "&O18" leaves the "8" over, and "&H10&" with a trailing type character leaves the "&" over. A sign before the prefix, as in "-&H10", means that PrefixBase answers 0, so the text takes the same path as today. Surrounding blanks are no concern, because OleAsciiText is declared to remove them before the text is examined.

The position of the check matters. It stands after the date branch, so a date target still sees only OleParseDate, and a bare hexadecimal number gains no meaning as a day count. It stands before the decimal branch, because that branch returns directly from OleParseDecimal and would otherwise reject the prefix. A decimal target loses nothing by going through Number here: the value is a whole number of at most 64 bits, and the existing remark about losing digits concerns fractions. Booleans follow the rule that a nonzero number is true, so "&H0" should give false and "&H10" true.

For existing callers the risk is small. Texts without one of the two prefixes make PrefixBase answer 0 and run through the same statements as before. For targets other than a date, prefixed texts with well-formed digits, which are malformed under the decimal grammar, now either succeed or, when the value is too large, fail with DISP_E_OVERFLOW in place of DISP_E_TYPEMISMATCH. The comment above TextToValue claims that all other types go through OleParseNumber, so it has to mention the prefixed notation, and the description at the top of the file should name it too.

A test should pin the width rule first: "&HFFFF" as VT_I2 is -1, as VT_I4 and VT_UI2 it is 65535, and "&H1FFFF" as VT_I2 overflows. For VT_I8, sixteen "F" digits give -1 and a "1" followed by sixteen zeros overflows. Beyond that I would check "&o17" and "&h1f" for the letter case, one conversion each to VT_DECIMAL, VT_CY and VT_BOOL, the malformed texts above, and that "&H10" to VT_DATE still fails. For VT_I1 I cast to CHAR, the type of the field itself, so the result matches the field whether char is signed or not.

@@ -1,13 +1,16 @@
 // VariantChangeType: conversions between numbers, booleans, texts and dates
-// with the platform's rules, in the fixed text forms of OleText.
+// with the platform's rules, in the fixed text forms of OleText. Numbers are
+// also read from hexadecimal ("&H1F") and octal ("&O17") texts.
 #include "Decimal.h"
 #include "OleElement.h"
 #include "OleText.h"
 #include "platform/Com.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,34 @@
     }
 }
 
+// The number that hexadecimal or octal digits stand for in the target type. For a signed integer
+// they are the bits of that type: 0xFFFF is -1 as VT_I2, but 65535 as VT_I4. A pattern wider than
+// the type stays unsigned, for the range check in StoreNumber to reject. All other types take the
+// plain value.
+Number FromPattern(uint64_t pattern, VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+        if (pattern <= 0xFF) {
+            return Signed(static_cast<CHAR>(pattern));
+        }
+        break;
+    case VT_I2:
+        if (pattern <= 0xFFFF) {
+            return Signed(static_cast<SHORT>(pattern));
+        }
+        break;
+    case VT_I4:
+    case VT_INT:
+        if (pattern <= 0xFFFFFFFF) {
+            return Signed(static_cast<LONG>(pattern));
+        }
+        break;
+    case VT_I8: return Signed(static_cast<LONGLONG>(pattern));
+    default: break;
+    }
+    return Unsigned(pattern);
+}
+
 // Round half to even.
 double RoundEven(double value) {
     // With 2.5 the floor 2 is even and stays; with 3.5 the floor 3 is odd and gives 4. For -0.5
@@ -271,9 +302,36 @@
     return number.kind == Number::Kind::Unsigned ? OleFormatUnsigned(number.wholeUnsigned) : OleFormatSigned(number.whole);
 }
 
-// Converts by the target type already set in result.vt. Dates and decimals have parsers of their
-// own; the other types go through OleParseNumber and then share StoreNumber's rounding and range
-// checks with numeric sources.
+// The base named by the prefix of the text: 16 for "&H", 8 for "&O", in either case. 0 when the
+// text has neither prefix.
+int PrefixBase(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// Reads the digits after the two characters of the prefix. They must reach to the end of the text;
+// a sign, a blank or a trailing type character is a mismatch.
+HRESULT ParsePattern(const std::string& text, int base, uint64_t& pattern) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, pattern, base);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return error == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Converts by the target type already set in result.vt. Dates have a parser of their own. For all
+// other types a text with a base prefix goes through ParsePattern; without one, decimals have their
+// own parser too, and the rest go through OleParseNumber. Numbers from ParsePattern and
+// OleParseNumber share StoreNumber's rounding and range checks with numeric sources.
 HRESULT TextToValue(BSTR text, VARIANT& result) {
     std::optional<std::string> ascii = OleAsciiText(text);
     if (!ascii) {
@@ -286,6 +344,13 @@
         }
         result.date = *date;
         return S_OK;
+    }
+    // Comes before the decimal branch, whose parser knows no prefix. The value is whole and fits 64
+    // bits, so Number holds it exactly for a decimal as well.
+    if (const int base = PrefixBase(*ascii); base != 0) {
+        uint64_t pattern = 0;
+        HRESULT outcome = ParsePattern(*ascii, base, pattern);
+        return FAILED(outcome) ? outcome : StoreNumber(FromPattern(pattern, result.vt), result);
     }
     if (result.vt == VT_DECIMAL) {
         // Parsed directly rather than through Number, which could hold a fraction only as a double
